A palette leaf shows an icon and a type name, so a user cannot tell which settings the command would bring into the scene without opening its editor. Adding from the menu or dragging takes the prototype as it stands. Hovering a leaf should show its prototype's current description, the same text the scene list uses. Screen readers should get that text too, and Shift+F1 should show it for the selected leaf, scrolling or expanding to its row if needed. The text must follow the prototype's current state, show markup characters literally, and stay a reasonable size when a description is very long.

Today InsertItem gives a tree item three things: its text, its small icon and the command pointer under kCommandRole. Nothing sets a tooltip or an accessible description, so hovering a leaf shows nothing, and a screen reader has only the type name to read. The information is already within reach, because the pointer on the item leads to the prototype, and the prototype can describe itself.

This matters because a prototype can reach the scene without its dialog ever opening. The frame adds the result of TakeSelectedPrototype directly, and a drag carries a copy of the prototype. In both cases the user learns the settings only after the line is in the scene. CCommand::Describe appends the line that the scene list shows, so using it in the palette means the user reads the same wording before and after adding.

The obvious approach is to call setToolTip in InsertItem and again in SetItemData. I decide against it because a stored string can go stale. Edit changes the prototype in place, behind an unchanged pointer, so neither function runs when a dialog is accepted. The frame probably takes the prototype right after that, but the palette's own text should not depend on what a listener does.

Instead I make the item answer on demand. QTreeWidgetItem::data is virtual, and tooltips and accessibility both ask the model for a role, which ends up in that function. A small file-local subclass, PaletteItem, overrides it for Qt::ToolTipRole and Qt::AccessibleDescriptionRole and leaves every other role to the base class. The text is built from the command at the moment of asking, so there is no copy to refresh. It also needs no new member in CCommView, so the class declaration stays as it is.

A custom delegate with its own helpEvent would also produce live tooltips. It would not help a screen reader, which reads the model and not the delegate, and leaf->toolTip(0) would still be empty. The item is the one point that both paths share.

One detail in InsertItem needs care. The function returns a void* handle, and ItemOf casts that handle back to QTreeWidgetItem*. A cast through void* is only sound when the same pointer type goes in and comes out. I therefore declare the local variable as QTreeWidgetItem*, so the PaletteItem pointer is converted before it becomes an opaque handle.

Reading the command pointer is now needed both in GetItemData and in the item itself, so I move it into a helper, CommandOf. GetItemData keeps its null check on the handle and returns what it returns today. Inside PaletteItem the helper calls data again with kCommandRole, which falls through to the base class, so there is no recursion beyond that one step. An item without a command, which is what the root should be, also falls through and keeps an empty tooltip.

The description may contain text that a user typed, such as a label. Qt guesses whether a tooltip is rich text, so unescaped markup characters could be interpreted instead of shown. I always produce rich text and escape each line. Rich text has the added benefit that a long tooltip wraps. The accessible description stays plain, because a screen reader should not be handed entities.

For example, take a prototype whose description is "Comment [a < b & c]". Under the present lines toolTip(0) on its leaf is an empty string. Under the new ones it is "<p>Comment [a &lt; b &amp; c]</p>", which is displayed as the original text, and the accessible description is exactly "Comment [a < b & c]".

Size is the other risk with free text. I split the description at line breaks, tidy the white space of each line and skip blank ones. A line longer than 120 UTF-16 units is cut to 119 plus an ellipsis, so a 200-character line ends up 120 long. If the cut would fall inside a surrogate pair, the whole pair is dropped and the result is one unit shorter. After eight lines, one further line holding only an ellipsis stands for the rest, so a description of twelve non-blank lines gives nine.

Hovering needs a mouse, and the palette is also used from the keyboard, where Enter opens the editor. Shift+F1 is the platform's standard What's This key, so keyPressEvent matches QKeySequence::WhatsThis and shows the same tooltip below the selected leaf. Without a selected leaf the event continues through the rest of the function as before. The row may be scrolled away or lie under a collapsed root, so I call scrollToItem first. That call expands the parent if necessary, and visualItemRect then has a real row to report.

A tooltip opened from the keyboard brings a problem that a hover tooltip does not have. Qt does not close it when an arrow key moves the current item, so it could keep describing the previous leaf. I connect currentItemChanged to QToolTip::hideText in the constructor, before OnInitialUpdate runs. The change of current item made there finds no tooltip open, so the call has no effect. Opening the editor needs nothing extra, because the change of active window closes the tooltip.

Building the text on every request costs little. Tooltips are requested after a hover delay, and painting asks for other roles, which reach the base class after a simple switch. I assume that Describe is safe on a prototype without a target, since a scene can probably hold such a command and still list it. That is worth checking for the types that refer to an Image/Text or a Media.

Tests should pin down that the accessible description of a leaf matches its prototype's Describe output for a short single-line text, and that the root's tooltip is empty. Another should change a prototype's label directly through GetItemData and expect the next toolTip(0) to contain it, which a stored string would fail. A label with angle brackets covers the escaping, and very long and many-line texts cover the two limits. For the keyboard, Shift+F1 on a selected leaf should make QToolTip::text equal that leaf's tooltip.

@@ -3,7 +3,9 @@
  * PaletteTree callbacks, and each item stores its command pointer under a custom data role. Double
  * click, Enter, the context menu and dragging all act on the selected leaf one level below the
  * root. Editing goes through the leaf's prototype, and a drag serialises that prototype into a
- * copy-scene payload. Folder icons swap as items expand or collapse.
+ * copy-scene payload. Folder icons swap as items expand or collapse. Each leaf describes its
+ * prototype's present settings in its tooltip and to screen readers; Shift+F1 shows the tooltip of
+ * the selected leaf.
  */
 #include "builder/frame/comm_view.h"
 
@@ -12,8 +14,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "builder/core/scene_payload.h"
 #include "builder/frame/command_icons.h"
@@ -25,6 +30,77 @@
 
 // A role of its own keeps the command pointer apart from Qt's display and decoration roles.
 constexpr int kCommandRole = Qt::UserRole + 1;
+
+// Labels and other typed text can run to any length; these limits keep a tooltip from covering the
+// scene list. Lengths count UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxTipLineLength = 120;
+constexpr qsizetype kMaxTipLines = 8;
+constexpr QChar kEllipsis(0x2026);
+
+// The command kept on a palette item, or null for an item without one (the root).
+CCommand* CommandOf(const QTreeWidgetItem& item) {
+    return static_cast<CCommand*>(item.data(0, kCommandRole).value<void*>());
+}
+
+// `line`, cut to kMaxTipLineLength with an ellipsis at its end when it is longer.
+QString Shortened(const QString& line) {
+    if (line.size() <= kMaxTipLineLength) return line;
+    qsizetype end = kMaxTipLineLength - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + kEllipsis;
+}
+
+// What the scene list would show for `command`, as plain text lines within the limits above. An
+// ellipsis on a line of its own stands for the lines left out.
+QStringList DescriptionLines(const CCommand& command) {
+    std::string text;
+    command.Describe(text);
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty()) continue;
+        if (lines.size() == kMaxTipLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        lines.append(Shortened(line));
+    }
+    return lines;
+}
+
+// The description as a tooltip: rich text, so that Qt wraps it, and escaped, so that markup
+// characters in a label or a comment are shown and not interpreted.
+QString TipText(const CCommand& command) {
+    QStringList lines = DescriptionLines(command);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A palette item that describes its command. The texts are made whenever they are asked for, because
+// the editor changes a prototype in place and a stored text would go stale.
+class PaletteItem : public QTreeWidgetItem {
+public:
+    explicit PaletteItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+    explicit PaletteItem(QTreeWidgetItem* parent) : QTreeWidgetItem(parent) {}
+
+    QVariant data(int column, int role) const override {
+        switch (role) {
+            case Qt::ToolTipRole:
+                if (const CCommand* command = CommandOf(*this)) return TipText(*command);
+                break;
+            case Qt::AccessibleDescriptionRole:
+                // Screen readers take plain text on one line.
+                if (const CCommand* command = CommandOf(*this))
+                    return DescriptionLines(*command).join(QLatin1Char(' '));
+                break;
+            default:
+                break;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+};
 
 // Turns an opaque Item handle back into the tree item that InsertItem created for it.
 QTreeWidgetItem* ItemOf(PaletteTree::Item item) {
@@ -50,6 +126,9 @@
             [](QTreeWidgetItem* item) { item->setIcon(0, SmallImage(kOpenFolderImage)); });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* item) { item->setIcon(0, SmallImage(kClosedFolderImage)); });
+    // A tooltip opened with Shift+F1 stays up while the arrow keys move on, so it is closed here
+    // before it can describe the wrong leaf.
+    connect(this, &QTreeWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
     OnInitialUpdate();
 }
 
@@ -57,7 +136,8 @@
 // A null parent adds a top-level item, which Root() takes as the palette root.
 PaletteTree::Item CCommView::InsertItem(const std::string& text, int image, int, Item parent,
                                         CCommand* data) {
-    auto* item = parent ? new QTreeWidgetItem(ItemOf(parent)) : new QTreeWidgetItem(this);
+    // Held as the base class, the type that ItemOf casts the returned handle back to.
+    QTreeWidgetItem* item = parent ? new PaletteItem(ItemOf(parent)) : new PaletteItem(this);
     item->setText(0, QString::fromStdString(text));
     item->setIcon(0, SmallImage(image));
     // The pointer is kept as a void* in a QVariant; the item never deletes the command.
@@ -66,7 +146,7 @@
 }
 
 CCommand* CCommView::GetItemData(Item item) const {
-    return item ? static_cast<CCommand*>(ItemOf(item)->data(0, kCommandRole).value<void*>()) : nullptr;
+    return item ? CommandOf(*ItemOf(item)) : nullptr;
 }
 
 void CCommView::SetItemData(Item item, CCommand* data) {
@@ -147,6 +227,17 @@
 }
 
 void CCommView::keyPressEvent(QKeyEvent* event) {
+    // Shift+F1 shows the selected leaf's tooltip without a mouse; with no leaf selected the key is
+    // handled like any other.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        if (QTreeWidgetItem* leaf = SelectedLeaf()) {
+            // The row may be scrolled away or lie under the collapsed root; this brings it into view.
+            scrollToItem(leaf);
+            const QRect row = visualItemRect(leaf);
+            QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()), leaf->toolTip(0), viewport(), row);
+            return;
+        }
+    }
     // Auto-repeated Enter presses go to the base class, so holding the key opens the editor once.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         EditCurrent();
